Dressing the garage model applies the rider and bike textures every time, even when the model already wears exactly those textures. Pressing the arrow of the bike already shown, or choosing the current outfit again, therefore repeats work that changes nothing on screen. Dressing should cost next to nothing when the looks are unchanged, and the model must always end up in the same outfit as today.

dressCode is the point where a shirt and a colour become textures. It overwrites bikerTexture and bikeTexture with the names it computes and then calls applyRiderLooks on the shown model without any comparison. The shop calls it too, and showBike calls it even when the requested bike is already on the stand. applyRiderLooks probably has to find the model's renderers and look up materials by name, so it is the part of this path worth avoiding. It is not per-frame work, but it runs on garage button presses, where the response should be immediate.

The two members already say what the last call put on, so no extra state is needed. The bike texture name starts with "heavy" or "harley", so it also identifies the model that was dressed. If both newly computed names equal the stored ones, the last dressing went to this same model with these same textures, and the call can return. I compute the names into locals first, because assigning to the members straight away would destroy the values to compare against.

Take the heavy bike in yellow with shirt1. The first call finds both members empty, so the names differ and the model is dressed, with bikeTexture becoming "heavyyellow". If previousBike then asks for bike 0 again, the present lines apply the same pair a second time, while the new lines compare equal and return. Moving to the Harley gives "harleyyellow", which differs, so that model is dressed. Going back gives "heavyyellow" against a stored "harleyyellow", so the heavy bike is dressed again. That matters because the shirt may have changed while it was hidden. A stored "black" is read as orange on the Harley, so if resettingBars then replaces it with orange, its own dressing call also finds nothing to do.

I considered skipping dressCode in showBike when the bike is unchanged, but that would miss a colour or shirt name changed since the last dressing, and it would do nothing for the shop's calls. Comparing the resulting textures covers both and leaves the call order in showBike alone, so resettingBars still comes last. The comment there says that the looks are refreshed even for an unchanged bike, so it needs to say that this now happens only when a texture differs. Remembering the looks of each bike separately would also save work on a switch back, but it needs new members and more bookkeeping for a smaller gain.

The comparison relies on dressCode being the only code that changes these models' looks after the scene is built, and on the model references staying as the scene wired them. Both are probably so, but they should be checked. A test should change the shirt while the Harley is shown, return to the heavy bike and expect the new shirt on it. It should also call dressCode twice with the same names and expect the same textures on the model, and change only the colour and expect the new one to appear.

@@ -98,8 +98,15 @@
 // --- The model ---
 
 void storeBtnHandlers::dressCode() {
-  bikerTexture = shirtTextureFor(currentShirt);
-  bikeTexture = bikeTextureFor(harleyShown(), currentBikeColor);
+  const std::string riderLook = shirtTextureFor(currentShirt);
+  const std::string bikeLook = bikeTextureFor(harleyShown(), currentBikeColor);
+  // The two members still hold what the last call put on. The bike texture's name begins with the
+  // bike it belongs to, so when both names match, it was this same model that was dressed and it
+  // wears them already. After a change of bike the names always differ, and the model coming up is
+  // dressed even if it wore this outfit before: the shirt may have changed while it was hidden.
+  if (riderLook == bikerTexture && bikeLook == bikeTexture) return;
+  bikerTexture = riderLook;
+  bikeTexture = bikeLook;
   // Dresses only the model shown now, so a change of bike has to be followed by another dressCode
   // call, as in showBike.
   applyRiderLooks(shownModel(), bikerTexture, bikeTexture);
@@ -140,9 +147,11 @@
     outlineOnly(-1);
     if (camera) camera->cameraSwitchFtn(which);
   }
-  // Runs even when the bike is unchanged, which refreshes its looks. resettingBars comes last
-  // because it may replace a stored colour the shown bike does not offer, and then dresses the
-  // model again itself.
+  // Runs even when the bike is unchanged, because the shirt or colour name may have changed since
+  // the last dressing; with the same textures as before dressCode leaves the model alone.
+  // resettingBars comes last because it may replace a stored colour the shown bike does not offer.
+  // It then calls dressCode again itself, which costs a second dressing only if the replacement
+  // gives another texture.
   dressCode();
   if (weaponhandler) weaponhandler->resettingBars();
 }
